On the simulated board, a pin that changes direction can keep reading the value it last drove. A pull resistor set while the pin is an output is ignored once it becomes an input, and the value the board left in the pin's file is taken for an outside signal. An undriven input with a pull should read the pull's level, and a pin made an output should return to the last value written to it, low if none. A PWM duty should count as its level without a folder too. A different value that someone put in the file must stand.

The board keeps one `level` per pin in memory, described as what `digitalRead` gives when the pin has no file. Writes, pulls and the pin's own history all have to share that number. `digitalWrite` stores into it, `pullUpDnControl` stores into it under a condition, and `pinMode` records only the mode. Nothing recomputes the level when the direction changes, and that is the root of the problem.

The first symptom is in memory. `pullUpDnControl` sets `p.level` only if `p.mode == INPUT` at the moment of the call. If the pin is an output then, the pull is stored in `p.pull` but never acted on, because `pinMode` does not look at it later. The result depends on the order of two calls, although the pull should decide the level of any undriven input.

The second symptom is in the folder, and it remains even when the calls come in the lucky order. `publish` writes the output's value to the pin's file, and `level_from_file` gives `HIGH` or `LOW` from whatever number that file holds. The board documents that `digitalRead` prefers the file when it exists. So after an output has been written, the board's own old output overrides the pull as though somebody outside had set it.

Take pin 17 with a folder: `pinMode(17, OUTPUT)`, `digitalWrite(17, HIGH)`, `pullUpDnControl(17, PUD_DOWN)`, `pinMode(17, INPUT)`. Today `level` is still `HIGH` and the file still holds 1, so a read gives `HIGH`. If the last two calls are swapped, `level` becomes `LOW`, but the file still says 1 and the read is still `HIGH`; without a folder the same sequence reads `LOW`. With the change, both orders give `LOW`, with or without a folder, and the file holds 0.

I want one function, `settle`, that brings a pin to the level its mode gives it. For an input with a pull, that is the pull's level. For an input without one, I leave the level alone: a floating pin has no defined level, and keeping the previous one is what happens now. `pinMode` calls it after storing the mode, and `pullUpDnControl` calls it when the pin is an input.

Overwriting `level` when a pin becomes an input creates a new risk. A pin that drove 1, became an input with a pull-down and then became an output again would drive 0, whereas today it still shows 1. The hardware keeps the output value separately from the input level, so the board needs to as well. I add `driven` to `Pin`, holding the last value written, and `settle` restores the level from it for any mode other than `INPUT`.

This also corrects the opposite leak. Today, pulling an unwritten input up and then making it an output leaves `level` at `HIGH`, although nobody ever wrote 1. With `driven` starting at zero, that pin goes to `LOW` as soon as it becomes an output, provided no file says otherwise.

PWM needs the same care, since `pwmWrite` also publishes to the pin's file. If only levels were remembered, a pin at duty 512 that spent a moment as a pulled input would come back with the wrong number. So `driven` holds either a level or a duty, and both write functions go through a small `drive` helper. I prefer one remembered value to separate ones for level and duty, because today a file keeps its number when the pin moves between `OUTPUT` and `PWM_OUTPUT`, and this keeps that.

Going through `drive` has one effect that callers can notice. At present `pwmWrite(18, 512)` on a fresh memory-only board leaves `level` at `LOW`, while with a folder the file holds 512 and reads as `HIGH`. Afterwards both read `HIGH`, and a duty of 0 reads `LOW` in both. `digitalWrite` still reduces its argument to `HIGH` or `LOW` before storing and publishing it.

The delicate part is the file, because it is also how a person or a test sets an input from outside. Simply ignoring it after a direction change would break that, and so would always overwriting it. Instead, `publish` remembers the number it wrote, and `republish` replaces the content only while the file still holds that number. A different number came from elsewhere and stays. A missing or unreadable file is not created by a change of mode or pull, so `pinMode` still leaves no new files behind.

Comparing values cannot tell who wrote an identical number. If the board wrote 1 and somebody writes 1 again before the pin becomes a pulled-down input, the file will go to 0. I considered comparing modification times, but their resolution depends on the file system and two quick writes can share one. The value comparison is predictable, and an outside write made after the direction change is read as usual.

The remembered number belongs to one particular file, so it must not survive a change of folder. `read_folder` therefore clears `published` on the pins when the named folder differs from the current one, and leaves it alone when the name is the same, so running set-up again loses nothing. In `publish`, a truncation or write that fails also clears the flag, because the file's content is then uncertain and should not be claimed as the board's own.

I am deliberately leaving one thing as it is: a write to a pin whose mode is `INPUT` still takes effect at once. In Sys mode `pinMode` does not record modes, so outputs there can look like inputs, and refusing such writes would break them. The pull gets its say again at the next `pinMode` or `pullUpDnControl` call made under Gpio access.

Tests should pin down both call orders for pin 17, with and without a folder, and then the return to `OUTPUT`, expecting `HIGH` and 1 in the file. Others should put a 0 in the file after the board wrote 1 and check that a pull-up does not replace it, take duty 512 through a pulled input and back, and confirm that a mode change creates no file. Switching folders between two set-ups deserves a case as well, with a file in the second folder that happens to hold the last published number.

@@ -23,7 +23,10 @@
 struct Pin {
   int mode;
   int pull;
-  int level;  // what digitalRead gives when the pin has no file
+  int level;       // what digitalRead gives when the pin has no file
+  int driven;      // the last level or PWM duty written, which an output goes back to
+  bool published;  // whether the board wrote `shown` to the pin's file in this folder
+  int shown;       // the value it last wrote there
 };
 
 struct Board {
@@ -52,6 +55,9 @@
 void read_folder() {
   const char* folder = getenv(kFolderVariable);
   if (!folder || strlen(folder) >= sizeof board.folder) folder = "";
+  if (strcmp(folder, board.folder) == 0) return;
+  // What another folder's files hold was not written by this board.
+  for (Pin& p : board.pins) p.published = false;
   snprintf(board.folder, sizeof board.folder, "%s", folder);
 }
 
@@ -95,22 +101,40 @@
   if (fd < 0) return;
   char text[16];
   int length = snprintf(text, sizeof text, "%d\n", value);
-  if (ftruncate(fd, 0) == 0 && write(fd, text, static_cast<size_t>(length)) != length) {
-    // A full disk leaves the pin's file short; the level in memory is still right.
-  }
+  // A full disk leaves the pin's file short; the level in memory is still right, and the
+  // file no longer counts as the board's own.
+  Pin& p = board.pins[pin];
+  p.published =
+      ftruncate(fd, 0) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
+  p.shown = value;
   close(fd);
 }
 
-// The level that a pin's file sets from outside, if it holds a number.
-bool level_from_file(int pin, int* level) {
+// The number in a pin's file; false when there is no file or no number in it.
+bool number_from_file(int pin, int* value) {
   char path[PATH_MAX], text[32];
   if (!folder_file(path, sizeof path, "gpio%d", pin) || !read_file(path, text, sizeof text)) {
     return false;
   }
+  return sscanf(text, "%d", value) == 1;
+}
+
+// The level that a pin's file gives, if it holds a number.
+bool level_from_file(int pin, int* level) {
   int value = 0;
-  if (sscanf(text, "%d", &value) != 1) return false;
+  if (!number_from_file(pin, &value)) return false;
   *level = value != 0 ? HIGH : LOW;
   return true;
+}
+
+// Brings a pin's file up to date after a change of mode or pull, but only while it still
+// holds the number that the board wrote: any other number was set from outside and stays,
+// and a missing file is not created.
+void republish(int pin, int value) {
+  const Pin& p = board.pins[pin];
+  int held = 0;
+  if (!p.published || !number_from_file(pin, &held) || held != p.shown) return;
+  if (held != value) publish(pin, value);
 }
 
 // The counts of the converter on an SPI channel, from its file; false when it has none.
@@ -128,6 +152,28 @@
     at = end;
   }
   return true;
+}
+
+// Gives a pin a level or a PWM duty, and remembers it for when the pin is an output again.
+void drive(int pin, int value) {
+  Pin& p = board.pins[pin];
+  p.driven = value;
+  p.level = value != 0 ? HIGH : LOW;
+  publish(pin, value);
+}
+
+// Brings a pin to the level that its mode gives it: the pull resistor's for an input, the
+// last value written for an output.
+void settle(int pin) {
+  Pin& p = board.pins[pin];
+  if (p.mode != INPUT) {
+    p.level = p.driven != 0 ? HIGH : LOW;
+    republish(pin, p.driven);
+    return;
+  }
+  if (p.pull == PUD_OFF) return;  // a floating input keeps the level it had
+  p.level = p.pull == PUD_UP ? HIGH : LOW;
+  republish(pin, p.level);
 }
 
 int set_up(Access access) {
@@ -174,16 +220,18 @@
   sim::log_call("pinMode", {pin, mode});
   if (sim::on_board(pin) && sim::board.access == sim::Access::kGpio) {
     sim::board.pins[pin].mode = mode;
-  }
-}
-
-// A pull resistor sets the level of an input that nothing drives.
+    sim::settle(pin);
+  }
+}
+
+// A pull resistor sets the level of an input that nothing drives; one given to an output
+// takes effect when the pin becomes an input.
 void pullUpDnControl(int pin, int pud) {
   sim::log_call("pullUpDnControl", {pin, pud});
   if (!sim::on_board(pin) || sim::board.access != sim::Access::kGpio) return;
   sim::Pin& p = sim::board.pins[pin];
   p.pull = pud;
-  if (p.mode == INPUT && pud != PUD_OFF) p.level = pud == PUD_UP ? HIGH : LOW;
+  if (p.mode == INPUT) sim::settle(pin);
 }
 
 int digitalRead(int pin) {
@@ -197,14 +245,14 @@
 void digitalWrite(int pin, int value) {
   sim::log_call("digitalWrite", {pin, value});
   if (!sim::on_board(pin)) return;
-  sim::board.pins[pin].level = value != LOW ? HIGH : LOW;
-  sim::publish(pin, sim::board.pins[pin].level);
-}
-
+  sim::drive(pin, value != LOW ? HIGH : LOW);
+}
+
+// A duty other than 0 reads as HIGH, from the pin's file and from memory alike.
 void pwmWrite(int pin, int value) {
   sim::log_call("pwmWrite", {pin, value});
   if (!sim::on_board(pin) || sim::board.access != sim::Access::kGpio) return;
-  sim::publish(pin, value);
+  sim::drive(pin, value);
 }
 
 int wpiPinToGpio(int wpiPin) {
